When a band of a shared picture operation throws, for example because it cannot get memory for scratch space, the call does not fail cleanly. If the band runs on the calling thread, the call ends while workers may still be using the caller's data. If it runs on a worker, the exception never reaches the caller. A throwing band should make the call fail with an exception on the calling thread, but only after every band already running has ended. The caller should get the same exception however many threads share the bands, and later calls must work normally.

TakeBands calls the job with mutex_ released, and takes the lock again only after the job has returned. The decrement of unfinished_ comes after that call, so it happens only when the band returns normally. A band that throws leaves TakeBands directly, and its share of unfinished_ is never paid back. RunBands relies on that count, because its wait on done_ ends only when unfinished_ is zero.

What follows depends on the thread. On the calling thread the exception passes through TakeBands(0) and out of RunBands, so the wait on done_ is skipped, and so are the lines that clear job_, context_ and bands_. The workers can still be inside other bands, and can still take new ones, with a context that points into a call that has already ended. Callers pass lambdas that capture by reference, so this is a real use of dead stack data.

On a worker I see nothing in TakeBands that catches the exception, and probably nothing above it does either, so the program most likely ends. That is harsh for a failure the calling code could handle. The likeliest cause is std::bad_alloc: the program already takes care to run under a limit on its address space, and each slot exists so that a thread can keep scratch of its own.

Take 8 bands shared by the caller and three workers, with bands 0 to 3 taken and band 2 running on the caller. If band 2 throws today, RunBands unwinds at once while bands 0, 1 and 3 may still be running. The workers may go on to bands 4 to 7, and unfinished_ can get no lower than 1. The next job would then probably be published while old bands are still running, and their decrements would fall on the new job's count.

The cure is to catch the exception where the band runs, whichever thread that is, and to carry it to the caller as a std::exception_ptr. A small function, RunBand, wraps the job call and returns what it threw, or null. TakeBands then always reaches lock.lock() and the accounting. The alternative is a guard in RunBands that waits during unwinding, but that would repair only the caller's case and leave the worker's exception with nowhere to go.

Once a band has failed, the picture cannot be completed, so running the bands that nobody has taken is wasted work. The failing thread therefore moves nextBand_ to bands_ and counts the untaken bands as ended together with its own. In the example, nextBand_ is 4 when band 2 fails, so 1 + (8 - 4) = 5 is subtracted and unfinished_ goes from 8 to 3. Bands 0, 1 and 3 bring it to zero, and only then does the caller wake and throw.

That arithmetic needs bands_ and nextBand_ to belong to the same job as the failed band. They do, because that band has not yet been subtracted from unfinished_, so the caller cannot have passed its wait and cleared the job. A second failure is also safe: bands_ - nextBand_ is then 0, and the band subtracts only itself.

Several bands can fail in one job, and keeping whichever exception arrives first would make the result depend on timing. Bands are handed out in rising order through nextBand_++, so when a band fails, every lower band has already been taken and will run to its end. Keeping the exception of the lowest failed band therefore gives what the plain loop in RunBands would give, provided a band behaves the same on any thread. If band 3 fails first and band 2 fails later, BandFailure replaces the exception from band 3 with the one from band 2. This ordering now matters for correctness, so the comment in TakeBands should say so.

The kept exception needs a home that both the workers and the caller can reach. A member of ImageThreads would be the obvious place, but it would change the class declaration for something that only this implementation uses. Since the class is reached through a single Instance(), one object in the unnamed namespace serves equally well. It follows the same rule as job_ and context_: it is touched only under mutex_. An exception that loses to a lower band is also destroyed under that lock, before the caller can go on.

At the end of RunBands the wait stays where it is, and the job fields are cleared before anything is thrown. Take() hands over the exception and leaves the holder empty, so a failure cannot leak into the following call. The rethrow then unwinds through the two unique_lock objects, which release mutex_ and callMutex_. A call in which no band throws takes the same path as before, with only a null check added for each band and one at the end.

The loop that runs every band on the caller needs no new logic. An exception there already leaves immediately, no other thread is working on that job, and the later bands are not run. It never touches the shared failure object either, which matters because a second caller can be in that loop while another call uses the workers. I only want a comment there, so that the two paths are seen to agree on purpose.

Tests should throw a distinct exception from one band out of many and check that it is caught on the calling thread. A counter raised on entry to each band and lowered on exit should read zero at the catch. Another case should make two bands fail, with the higher one made to fail first when there are at least two threads, and expect the lower band's exception. After each failure, an ordinary Run should complete all its bands. These checks hold on a single processor as well, except that the forced order of failures needs a worker.

@@ -2,12 +2,16 @@
  * Splits one picture operation into bands shared by a fixed pool of worker threads and the calling
  * thread. RunBands publishes the job under mutex_ and bumps generation_, which wakes the workers;
  * every thread then pulls band numbers one at a time in TakeBands, and the caller waits on done_
- * until unfinished_ reaches zero. callMutex_ lets one call at a time use the workers.
+ * until unfinished_ reaches zero. callMutex_ lets one call at a time use the workers. A band that
+ * throws stops the handing out of bands; the caller still waits for those already running, then
+ * throws what the lowest failed band threw.
  */
 #include "screen/ImageThreads.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -25,6 +29,44 @@
         return std::max(1, CPU_COUNT(&set));
 #endif
     return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// What the failed bands of the current job leave for its caller. Bands are handed out in rising
+// order, so every band below a failed one has been taken and runs to its end. Keeping the error of
+// the lowest failed band thus gives the caller the exception it would get from running the bands
+// one after another, whatever the number of threads.
+class BandFailure {
+public:
+    // Keeps the error unless a lower band has already left one.
+    void Note(int band, std::exception_ptr error)
+    {
+        if (error_ && band_ < band)
+            return;
+        band_ = band;
+        error_ = std::move(error);
+    }
+
+    // Hands over the error (null when no band failed) and is empty again for the next job.
+    std::exception_ptr Take() { return std::exchange(error_, nullptr); }
+
+private:
+    int band_ = 0;
+    std::exception_ptr error_;
+};
+
+// One object serves the one ImageThreads. Like the job itself it is used only under mutex_.
+BandFailure bandFailure;
+
+// Runs one band and returns what it threw, null when it returned normally. An exception must not
+// leave a worker, nor the caller while workers still use the caller's context.
+std::exception_ptr RunBand(void (*job)(void*, int, int), void* context, int band, int slot) noexcept
+{
+    try {
+        job(context, band, slot);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,15 +111,24 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (nextBand_ < bands_) {
         // The job is read under the lock, then the band runs unlocked so other threads can take
-        // bands meanwhile.
+        // bands meanwhile. BandFailure relies on the bands going out in rising order.
         const int band = nextBand_++;
         auto* job = job_;
         void* context = context_;
         lock.unlock();
-        job(context, band, slot);
+        std::exception_ptr error = RunBand(job, context, band, slot);
         lock.lock();
-        // Whichever thread finishes the last band wakes the waiting caller.
-        if (--unfinished_ == 0)
+        int ended = 1;
+        if (error) {
+            // The picture cannot be completed, so the bands no thread has taken are given up and
+            // count as ended. They are still this job's: the caller waits for this band.
+            ended += bands_ - nextBand_;
+            nextBand_ = bands_;
+            bandFailure.Note(band, std::move(error));
+        }
+        // Whichever thread ends the last band wakes the waiting caller.
+        unfinished_ -= ended;
+        if (unfinished_ == 0)
             done_.notify_all();
     }
 }
@@ -106,6 +157,7 @@
     // A second caller does not wait for the first call; it runs all its bands itself.
     std::unique_lock<std::mutex> call(callMutex_, std::try_to_lock);
     if (bands == 1 || workers_.empty() || !call.owns_lock()) {
+        // No other thread works on this job, so an exception may leave at once.
         for (int band = 0; band < bands; ++band)
             job(context, band, 0);
         return;
@@ -122,8 +174,12 @@
     wake_.notify_all();
     TakeBands(0);
     std::unique_lock<std::mutex> lock(mutex_);
+    // After a failure too: the bands still running use the caller's context until they end.
     done_.wait(lock, [&] { return unfinished_ == 0; });
     job_ = nullptr;
     context_ = nullptr;
     bands_ = 0;
+    std::exception_ptr error = bandFailure.Take();
+    if (error)
+        std::rethrow_exception(std::move(error));
 }
